The AtomicFile tests check that a commit keeps an existing file's mode, but they do not pin down the other mode rules. Nothing covers the mode of a file that did not exist before, or a mode chosen through setMode, which the program relies on for private files. The test named for discarding also never calls discard(); it only lets the object go out of scope. Please cover these cases, so that a file with the wrong permissions, or a temporary file left after a discard, fails a test. Existing checks must stay as strict.

AtomicFile makes three promises about the mode of the committed file. It takes the old file's mode if there is one, it takes 0666 less the umask if there is none, and a mode given to setMode overrides both. The present check after the commit looks at the first promise only: it calls stat on the target and expects 0640. If the umask rule broke, or if commit ignored setMode, that check would still pass.

The mode of a new file is easy to get wrong in a class like this. Temporary files are commonly created with mode 0600, so a commit that forgets to set the mode produces a file that only its owner can read. The contents are right and the rename succeeds, so the mistake shows up only when another account needs the file. The opposite mistake, a file meant to be private that ends up readable by everyone, is just as quiet. Both deserve a direct check.

The second gap is in DiscardOrDestructionLeavesTheTargetAsItWas. Its name promises two ways of abandoning a write, but the block writes "lost" and then simply ends, so only the destructor runs. An explicit discard() could leave the temporary file in place, or even touch the target, and this test would not notice. I keep the destruction case with its two checks and add a second block that calls discard().

In that second block the checks run while f is still alive. If they came only after the closing brace, the destructor might already have removed a temporary file that discard() had left behind, and the test would pass for the wrong reason. With the checks inside, the folder must hold exactly one entry and the target must still read "keep" as soon as discard() returns. The two checks that follow the block then run once more after the destructor, so they also cover destroying an object that has already been discarded.

For a new file I set the umask to 0027 and expect 0640, which is 0666 with the bits of 0027 cleared. The value is chosen on purpose: 0640 differs both from 0600, the likely mode of an untouched temporary file, and from 0666, the result of ignoring the umask. The same test checks that the target does not exist before the commit, and that the folder holds exactly one entry afterwards. Without a fixed umask the expected value would depend on the shell that starts the tests.

The umask belongs to the whole process, so a test that changes it has to restore it even when it stops early. A failed ASSERT_TRUE returns from the test body at once, and a plain call to umask at the end would then be skipped. A small guard object, ScopedUmask, avoids this by restoring the old value in its destructor. I declare it before the other objects in each test, so it is destroyed last and the chosen umask applies for the whole life of the AtomicFile.

For setMode I use 0600, the value the class recommends for private files, and run the same steps on two targets. One already exists with mode 0644. The other does not exist, and under a umask of 0022 it would also get 0644. If commit ignored setMode, both would end at 0644 and both comparisons with 0600 would fail. A commit that never set any mode could slip through here if the temporary file starts as 0600, but the two tests that expect 0640 catch that. SCOPED_TRACE names the target, so a failure shows which of the two went wrong.

Three tests now need a file's mode, so I move the stat call into a helper, modeOf, and use it in the existing commit test as well. It returns the bits under 07777, or -1 when stat fails. For a target with mode 0640 the old lines compare 0640 with 0640u, and the new line compares 0640 with 0640. For a missing target the old ASSERT_EQ on stat fails, and now the comparison of -1 with 0640 fails, so the check is as strict as before. The one difference is that a failed stat no longer stops the test there, so the count of folder entries is still checked.

I do not check what write or commit returns after a discard(), because the class only says that the temporary file is dropped and the target stays as it was. A test should not fix behaviour that is not promised. The comment at the top mentions only that the target keeps its mode, so I extend it with the umask rule and the set mode. Nothing in the class itself has to change, and the new expectations follow from what it already documents.

@@ -1,5 +1,6 @@
 // Whole-file replacement: the target changes only on a successful commit,
-// keeps its mode, and a link is never written through.
+// keeps its mode (a new file follows the umask, and a set mode beats both),
+// and a link is never written through.
 #include "core/support/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
   return n;
 }
 
+// The permission bits of path, or -1 when it cannot be looked up.
+int modeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Sets the umask for one test and puts the old one back at its end.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+  const mode_t old;
+};
+
 // Both kinds of commit replace the file the same way; they differ only in
 // the wait for the disk.
 TEST(AtomicFile, CommitReplacesTheTargetAndKeepsItsMode) {
@@ -41,10 +55,39 @@
       ASSERT_TRUE(f.commit(safety)) << f.error().c_str();
     }
     EXPECT_EQ(readFile(target), "new\n");
-    struct stat st;
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(target), 0640);
     EXPECT_EQ(entriesIn(dir.path), 1);  // no temporary file left
+  }
+}
+
+// 0640 is neither a private temporary file's mode nor a plain 0666.
+TEST(AtomicFile, ANewTargetGetsItsModeFromTheUmask) {
+  ScopedUmask mask(0027);
+  TempDir dir;
+  std::string target = dir.file("fresh.ini");
+  AtomicFile f(target.c_str());
+  ASSERT_TRUE(f.write("new\n", 4));
+  EXPECT_FALSE(std::filesystem::exists(target));  // nothing shows before the commit
+  ASSERT_TRUE(f.commit()) << f.error().c_str();
+  EXPECT_EQ(readFile(target), "new\n");
+  EXPECT_EQ(modeOf(target), 0640);
+  EXPECT_EQ(entriesIn(dir.path), 1);
+}
+
+TEST(AtomicFile, ASetModeOverridesTheOldFilesAndTheUmasks) {
+  ScopedUmask mask(0022);
+  TempDir dir;
+  std::string replaced = dir.file("replaced");
+  writeFile(replaced, "old");
+  ASSERT_EQ(::chmod(replaced.c_str(), 0644), 0);
+  for (const std::string& target : {replaced, dir.file("created")}) {
+    SCOPED_TRACE(target);
+    AtomicFile f(target.c_str());
+    f.setMode(0600);
+    ASSERT_TRUE(f.write("new", 3));
+    ASSERT_TRUE(f.commit()) << f.error().c_str();
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(modeOf(target), 0600);
   }
 }
 
@@ -55,6 +98,15 @@
   {
     AtomicFile f(target.c_str());
     ASSERT_TRUE(f.write("lost", 4));
+  }
+  EXPECT_EQ(readFile(target), "keep");
+  EXPECT_EQ(entriesIn(dir.path), 1);
+  {
+    AtomicFile f(target.c_str());
+    ASSERT_TRUE(f.write("lost", 4));
+    f.discard();
+    EXPECT_EQ(readFile(target), "keep");  // already so before the destructor runs
+    EXPECT_EQ(entriesIn(dir.path), 1);
   }
   EXPECT_EQ(readFile(target), "keep");
   EXPECT_EQ(entriesIn(dir.path), 1);
